The reminder dialog states several of its rules more than once. Which due values count for the chosen type is worked out separately when fields are enabled and when OK stores them. The factor between stored tenths and shown whole units is a bare 10 in four places. The constructor spells out the numbering of its controls, the captioned rows and the digit buttons inline, so its outline is hard to see. Please state each of these rules in one place and make the constructor shorter. Control numbers, texts, layout, tab order and stored values must stay as they are.

The dialog moves one reminder into fields and back, so its two directions have to agree on the same rules. Today that agreement rests on repeated code. I want to gather the repeated pieces without changing anything a user or the stored reminder would notice.

The clearest repetition is at the top of UpdateEnableStates and accept. Both read m_type->currentIndex(), pass it to IndexIsDateBased and keep the result as dateBased, then do the same with IndexIsMileageBased and mileageBased. The first function uses the answers to enable fields, the second to decide which due values to write. If one of them ever drifted, a field could be open for input while its value was ignored on OK, or the reverse.

I put that derivation into a file-local function, ChosenKinds, which takes the type box and returns a small struct, DueKinds, with a date flag and a mileage flag. Both callers unpack it with a structured binding into the names they already use, so the code below the first line of each function reads as before. With index 1 the present lines give dateBased false and mileageBased true, and ChosenKinds gives the same pair because it asks the same two predicates. Index 2 gives true for both.

A private member function would be the obvious alternative, but it needs a declaration in the class. The anonymous namespace already holds RepeatField and RepeatValue, which do comparable work for this dialog, so a free function there fits the existing style and leaves the class interface alone. The two predicates are public and static, so a free function may call them.

The second repetition is the factor of 10. The constructor divides DueOdometer() and RepeatMileage() by it, and accept multiplies the digit row and the repeat mileage by it. Nothing but the surrounding comments says that the four literals are the same fact. WholeUnits and Tenths, both built on kTenthsPerUnit, name the two directions. I keep them on uint32_t because both stored mileages are unsigned 32-bit values, so the arithmetic is the same as now.

Two values show that the conversion is unchanged. A due odometer of 1234567 is divided to 123456 today and then reduced modulo 1000000, which leaves 123456 in the buttons; WholeUnits returns the same 123456 and the modulus still follows it. A repeat mileage of 4294967295 becomes 429496729 whole units and is limited to 9999999 by std::min, and that limit still applies after the division. On the way out, 123456 in the buttons is stored as 1234560 by both versions.

I leave the modulus and the limit at their call sites on purpose. They are not part of the unit conversion: one fits a number into six buttons, the other into the range of a spin box. Folding either into WholeUnits would hide a restriction that belongs to only one of the two fields.

The third repetition is in the constructor, where most controls take one statement to create and another to receive their control number. Because the second statement is separate, it is easy to forget when a control is added, and nothing would complain at compile time. Numbered does the numbering and returns the same pointer with its own type, so creation and number stand in one expression. It is a template because m_title, m_type, m_dueDate and m_repeat are pointers to different widget classes, and returning a plain QWidget* would force casts. RepeatField uses it for the spin box as well, while the inner line edit keeps its direct call, since that control is found and not created there.

The digit row is the longest inline piece of the constructor. Its loop creates each button, switches on the arrow keys, adds the button to the layout and slips the thousands separator in behind the third one. I move this into AddDigitButtons, which receives the layout and the parent and returns the list of buttons. The list is assigned to m_digits before the CDigitRow is built from it, which is necessary because that object takes the buttons in its constructor. The fallback to a point for a locale without a separator moves along unchanged.

The order in which controls are created needs care, because Qt derives the default tab order from it. The title, the type box, the date picker, the buttons, the check box and the two repeat fields are still created in that sequence. The unit labels also keep their places. So Tab should walk the dialog exactly as it does now, and no explicit setTabOrder call is needed.

The title, type and due rows of the grid each repeat a caption label in column 0 and a field spanning columns 1 and 2. AddCaptionedRow holds that shape once. It takes the label's parent from field->parentWidget(), which is the dialog, since all three fields are created with this as their parent. The captions are still passed as CText::tr literals from the constructor, so the texts remain where translation tooling can find them. The digit row and the repeat rows have no caption of this kind, so I leave them as direct calls and do not stretch the helper with optional arguments.

In accept, the branches for a checked and an unchecked repeat box call the same two setters with different values. I reduce them to one call per setter with a conditional value, so that neither branch can forget one of them. With the box checked, 30 days and 5000 whole units, both versions store 30 and 50000. With it unchecked, both store 0 and 0, whatever the fields contain. The reasons in the two branch comments still matter, so I merge them above the two calls: a disabled field's value is read too, and clearing both values is what makes the box come up unchecked next time.

The public surface does not move. TypeIndex keeps its mapping, which existing tests check for all three reminder types and for an unknown one, and the control numbers remain the constants of the class. No include is needed either, because the helpers only use types this code already works with.

A test should pin the points where a refactoring like this could slip. Looking up each numbered control after construction would catch a lost or swapped number. Opening with a due odometer of 1234567 and accepting with a mileage type should store 1234560, which covers both directions of the conversion. Accepting with the repeat box unchecked should leave both repeat values at 0, and switching the type should enable the fields of exactly the kind that OK then writes.

@@ -31,11 +31,28 @@
 constexpr int kMaxDays = 99999;
 constexpr int kMaxMileage = 9999999;
 
+// Mileages are stored in tenths of a distance unit and shown in whole units.
+constexpr uint32_t kTenthsPerUnit = 10;
+
+constexpr uint32_t WholeUnits(uint32_t tenths) {
+    return tenths / kTenthsPerUnit;
+}
+
+constexpr uint32_t Tenths(uint32_t wholeUnits) {
+    return wholeUnits * kTenthsPerUnit;
+}
+
+// Gives a new control its number and hands it back with its own type.
+template <typename Widget>
+Widget* Numbered(Widget* control, int number) {
+    CPlainDialog::SetControlNumber(control, number);
+    return control;
+}
+
 // The widget carries two control numbers: spin for the box as a whole, field for the line edit
 // inside it.
 QSpinBox* RepeatField(QWidget* parent, int field, int spin, int maximum, int step) {
-    auto* box = new QSpinBox(parent);
-    CPlainDialog::SetControlNumber(box, spin);
+    auto* box = Numbered(new QSpinBox(parent), spin);
     box->setRange(0, maximum);
     box->setSingleStep(step);
     box->setAlignment(Qt::AlignRight);
@@ -59,6 +76,42 @@
     return ok ? int32_t(value) : int32_t(box->value());
 }
 
+// The due values that count for the chosen entry of the type box.
+struct DueKinds {
+    bool date;
+    bool mileage;
+};
+
+DueKinds ChosenKinds(const QComboBox* type) {
+    const int index = type->currentIndex();
+    return {CReminderDlg::IndexIsDateBased(index), CReminderDlg::IndexIsMileageBased(index)};
+}
+
+// Adds the digit buttons to the row, the highest digit first, with the thousands separator
+// between them.
+QList<CDigitButton*> AddDigitButtons(QHBoxLayout* row, QWidget* parent) {
+    QList<CDigitButton*> digits;
+    for (int i = 0; i < CReminderDlg::kDigits; ++i) {
+        auto* button = new CDigitButton(parent, CReminderDlg::kFirstDigit + i);
+        button->SetArrowKeys(true);
+        digits << button;
+        row->addWidget(button);
+        // The separator stands behind the third button; a locale without one gets a point.
+        if (i == 2) {
+            const QString separator = LocaleSeparators().thousands;
+            auto* thousands = new QLabel(separator.isEmpty() ? QStringLiteral(".") : separator, parent);
+            row->addWidget(Numbered(thousands, CReminderDlg::kThousands));
+        }
+    }
+    return digits;
+}
+
+// The caption stands in the first column, its field takes the other two.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
 } // namespace
 
 // The indexes follow the order in which the constructor adds the entries to the type box. An
@@ -78,46 +131,27 @@
     : CPlainDialog(kTemplate, parent), m_reminder(reminder) {
     setWindowTitle(CText::tr("Reminder"));
 
-    m_title = new QLineEdit(this);
-    SetControlNumber(m_title, kTitle);
-    m_type = new QComboBox(this);
-    SetControlNumber(m_type, kType);
+    m_title = Numbered(new QLineEdit(this), kTitle);
+    m_type = Numbered(new QComboBox(this), kType);
     m_type->addItems({CText::tr("By Date"), CText::tr("By Mileage"), CText::tr("By Date or Mileage")});
-    m_dueDate = new CDatePicker(this);
-    SetControlNumber(m_dueDate, kDueDate);
+    m_dueDate = Numbered(new CDatePicker(this), kDueDate);
 
     auto* digitRow = new QHBoxLayout;
     digitRow->setSpacing(2);
-    for (int i = 0; i < kDigits; ++i) {
-        auto* button = new CDigitButton(this, kFirstDigit + i);
-        button->SetArrowKeys(true);
-        m_digits << button;
-        digitRow->addWidget(button);
-        // The separator stands behind the third button; a locale without one gets a point.
-        if (i == 2) {
-            const QString separator = LocaleSeparators().thousands;
-            auto* thousands = new QLabel(separator.isEmpty() ? QStringLiteral(".") : separator, this);
-            SetControlNumber(thousands, kThousands);
-            digitRow->addWidget(thousands);
-        }
-    }
+    m_digits = AddDigitButtons(digitRow, this);
     // Typed as a whole number; the row is one stop for Tab, and Enter stores (OK is the default).
     auto* typing = new CDigitRow(this, m_digits, 0);
     // The row object only reports the typed number; writing it into the buttons happens here.
     connect(typing, &CDigitRow::Typed, this,
             [this](uint32_t value) { CDigitButton::WriteRow(m_digits, value); });
     connect(typing, &CDigitRow::Refused, this, [] { QApplication::beep(); });
-    auto* odometerUnit = new QLabel(store.DistanceUnitText(), this);
-    SetControlNumber(odometerUnit, kOdometerUnit);
-    digitRow->addWidget(odometerUnit);
+    digitRow->addWidget(Numbered(new QLabel(store.DistanceUnitText(), this), kOdometerUnit));
     digitRow->addStretch(1);
 
-    m_repeat = new QCheckBox(CText::tr("Repeat every"), this);
-    SetControlNumber(m_repeat, kRepeat);
+    m_repeat = Numbered(new QCheckBox(CText::tr("Repeat every"), this), kRepeat);
     m_days = RepeatField(this, kRepeatDays, kRepeatDaysSpin, kMaxDays, 1);
     m_mileage = RepeatField(this, kRepeatMileage, kRepeatMileageSpin, kMaxMileage, 100);
-    auto* mileageUnit = new QLabel(store.DistanceUnitText(), this);
-    SetControlNumber(mileageUnit, kMileageUnit);
+    auto* mileageUnit = Numbered(new QLabel(store.DistanceUnitText(), this), kMileageUnit);
 
     QDialogButtonBox* buttons = AddOkCancel();
     // Needs AddOkCancel to have made the button. An auto-default "Cancel" would answer Enter while
@@ -125,12 +159,9 @@
     qobject_cast<QPushButton*>(Control(kCancel))->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(CText::tr("Title:"), this), 0, 0);
-    grid->addWidget(m_title, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(CText::tr("Type:"), this), 1, 0);
-    grid->addWidget(m_type, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(CText::tr("Due:"), this), 2, 0);
-    grid->addWidget(m_dueDate, 2, 1, 1, 2);
+    AddCaptionedRow(grid, 0, CText::tr("Title:"), m_title);
+    AddCaptionedRow(grid, 1, CText::tr("Type:"), m_type);
+    AddCaptionedRow(grid, 2, CText::tr("Due:"), m_dueDate);
     grid->addLayout(digitRow, 3, 1, 1, 2);
     grid->addWidget(m_repeat, 4, 0, 1, 3);
     grid->addWidget(m_days, 5, 1);
@@ -151,12 +182,12 @@
         reminder.SetDueOdometer(store.LastEntryUpTo(reminder.DueDate(), last) ? last.Odometer() : 0);
     }
     // Drops the tenths and keeps the last six digits: 1234567 becomes 123456.
-    CDigitButton::WriteRow(m_digits, reminder.DueOdometer() / 10 % 1000000);
+    CDigitButton::WriteRow(m_digits, WholeUnits(reminder.DueOdometer()) % 1000000);
     m_repeat->setChecked(reminder.Repeats());
     m_days->setValue(std::clamp(reminder.RepeatDays(), 0, kMaxDays));
     // Limits the value to the box's range: a stored 4294967295 is 429496729 whole units and shows
     // as 9999999.
-    m_mileage->setValue(int(std::min<uint32_t>(reminder.RepeatMileage() / 10, kMaxMileage)));
+    m_mileage->setValue(int(std::min<uint32_t>(WholeUnits(reminder.RepeatMileage()), kMaxMileage)));
 
     // Connected after the fields are filled, so filling them does not trigger updates; the direct
     // call below sets the first state.
@@ -170,9 +201,7 @@
 // changes, so a date or mileage already entered is still there when the user switches the type and
 // back.
 void CReminderDlg::UpdateEnableStates() {
-    const int index = m_type->currentIndex();
-    const bool dateBased = IndexIsDateBased(index);
-    const bool mileageBased = IndexIsMileageBased(index);
+    const auto [dateBased, mileageBased] = ChosenKinds(m_type);
     const bool repeat = m_repeat->isChecked();
     m_dueDate->setEnabled(dateBased);
     for (CDigitButton* digit : m_digits)
@@ -182,9 +211,7 @@
 }
 
 void CReminderDlg::accept() {
-    const int index = m_type->currentIndex();
-    const bool dateBased = IndexIsDateBased(index);
-    const bool mileageBased = IndexIsMileageBased(index);
+    const auto [dateBased, mileageBased] = ChosenKinds(m_type);
     m_reminder.SetTitle(m_title->text());
     // Only the due values of the chosen kind are written below; the other one keeps what the
     // reminder held.
@@ -193,17 +220,13 @@
         m_reminder.SetDueDate(m_dueDate->Date());
     // The buttons hold whole units: 123456 is stored as 1234560 tenths.
     if (mileageBased)
-        m_reminder.SetDueOdometer(CDigitButton::ReadRow(m_digits) * 10);
-    if (m_repeat->isChecked()) {
-        // Both repeat values are read whatever the type, including that of a disabled field. The
-        // largest mileage, 9999999, makes 99999990 tenths and fits 32 bits.
-        m_reminder.SetRepeatDays(RepeatValue(m_days));
-        m_reminder.SetRepeatMileage(uint32_t(RepeatValue(m_mileage)) * 10);
-    } else {
-        // The check box itself is not stored. Its state comes from Repeats() when the dialog opens
-        // again, so unchecking it has to clear both values.
-        m_reminder.SetRepeatDays(0);
-        m_reminder.SetRepeatMileage(0);
-    }
+        m_reminder.SetDueOdometer(Tenths(CDigitButton::ReadRow(m_digits)));
+    // The check box itself is not stored. Its state comes from Repeats() when the dialog opens
+    // again, so unchecking it has to clear both values. While it is checked, both are read whatever
+    // the type, including that of a disabled field. The largest mileage, 9999999, makes 99999990
+    // tenths and fits 32 bits.
+    const bool repeat = m_repeat->isChecked();
+    m_reminder.SetRepeatDays(repeat ? RepeatValue(m_days) : 0);
+    m_reminder.SetRepeatMileage(repeat ? Tenths(uint32_t(RepeatValue(m_mileage))) : 0);
     CPlainDialog::accept();
 }
